The in-process quilt scenario looks up both patches by path and works out Patch1's world position after almost every frame it plays, although the checks look at a handful of known frames. With more than a thousand frames in the run, nearly all of that work is thrown away. The run should do look-ups where a check needs them, while still checking the same things at the same frames and playing the same number of frames. The headless test should likewise stop serialising the cloth's material afresh for each text search.

The in-process test plays the script one frame at a time and runs the same preamble after each frame. It fetches the `QuiltPiece` on Patch1 and the one on Patch2 by path, then takes Patch1's world position into `at1`. After that it compares `frame` with each checkpoint constant in turn. The preamble is unconditional, so the loop pays for it whether or not the frame is one that gets checked.

The numbers show the waste. The loop breaks once `frame > kNextLevel - 10`, and `kNextLevel` is 1159, so the break comes at frame 1150, before the preamble. The preamble therefore runs for frames 0 to 1149, which makes 1150 passes and 2300 component look-ups by path. Seven frames in the loop have checks. `patch2` is read in one of them, `kHandedOver`, and `at1` in three: `kFlownBack`, `kFallen` and `kFirstPlaced`. The position is also a world position, so it probably composes the transforms of the parent nodes each time.

The cause is the shape of the test, not any single call. It is a polling loop, although every interesting frame is a constant known at compile time and nothing is checked between them. What the test really does is play up to a frame, check, and play on. Written that way, the per-frame preamble has no place to live.

So I replace the loop with a small local lambda, `playThrough`, that plays up to and including a given frame index. The checks follow each call in straight-line code. `GameWorld` already has `Frames(int count)`, which runs that many frames at the fixed step, so the stretches between checkpoints need nothing new. Each look-up moves next to the check that uses it.

A smaller step would be to keep the loop and move the look-ups into the `if` bodies. That removes most of the cost, but it leaves a chain of frame comparisons and the odd `kNextLevel - 10` break, followed by a bare `game.Frames(9)` whose meaning the reader has to work out by subtraction. Straight-line code removes those as well, and the last stretch simply becomes `playThrough(kNextLevel)`.

The frame arithmetic is where this could go wrong, so I work it through. The lambda keeps `lastPlayed`, which starts at -1 because no frame has run yet. Playing through `kWrongDrop`, which is 81, runs 81 - (-1) = 82 frames, indices 0 to 81. Today the check at `frame == 81` also comes after 82 calls of `Frame()`. Playing on through `kFlownBack`, which is 91, runs 10 more, so that check sees the same state as before.

The end of the run matches too. Today the loop plays frames 0 to 1150, which is 1151 frames, and `game.Frames(9)` brings the total to 1160. In the new form the last stretch goes from `kPanelShown`, 1050, to `kNextLevel`, 1159, which is 109 frames, and the total is again 1160, equal to `kFrames`. The level 1 checks at the end therefore run at the same point of the script.

I count frames in the test and do not read the world's clock. The run crosses a scene load on its way to level 1, and whether the clock's frame index carries on across such a load would still have to be checked. A local counter does not depend on that.

Straight-line play does introduce one new assumption. The old comparisons worked whatever the order of the constants, but `playThrough` needs each target to be later than the previous one. If someone retimed the script and left two constants out of order, `Frames` would get a negative count, play nothing, and the checks would silently look at the wrong frame. A `static_assert` beside the constants pins the order, including that `kNextLevel` lies below `kFrames`, so such a slip fails to compile. A short comment above the checkpoints says that they are indices from 0 in playing order.

Holding a reference to `patch1` from `kWrongDrop` to `kFirstPlaced` is safe as long as the scene is not replaced in between. The level change comes only after the success tap, and the `kPanelShown` constant is described as lying before that tap. All uses of `patch1` fall well before it. I keep its node in `patch1Node` as well and ask it for `Position()` at each check, because a position copied once would go stale as the patch moves.

The per-frame look-ups had one side effect worth keeping: they required both patches to be found at their paths throughout the loop. To keep that covered late in the level, I look both patches up afresh at `kPanelShown` and expect them to be `connected`. Patch1 is already expected to be connected at `kFirstPlaced` and Patch2 at `kHandedOver`, and `QuiltPiece` documents the flag as never cleared, so this should hold with the program as it stands. In all, the run then makes four patch look-ups instead of 2300.

The headless test has a smaller case of the same habit. It calls `cloth["material"].dump()` once to search for `_HasSecondary` and again to search for `PrintTarget`, and it names the same call in both failure messages. The messages are only built when a check fails, so a passing run serialises the material twice. Taking the text once into a `material` string halves that, and both messages print exactly what was searched. The saving is small next to the loop, but the two checks also become easier to read.

No existing expectation is loosened: the tolerances, the expected counts and the two streamed explanations at `kPanelShown` stay as they are. The `ASSERT_NE` on the cloth material still sits directly in the test body, outside the lambda, so a failure there still ends the test. The remaining cost of the in-process run is then almost entirely the frames themselves, which the scenario has to play.

@@ -29,6 +29,7 @@
 using Json = testing::DumpJson;
 
 constexpr int kFrames = 1160;
+// The checked frames, by index from 0, in the order they play.
 constexpr int kWrongDrop = 81;     // Patch1 let go on Patch2's place
 constexpr int kFlownBack = 91;     // 0.2 above where it was picked up
 constexpr int kFallen = 125;       // back on the tray
@@ -37,55 +38,66 @@
 constexpr int kSewing = 390;       // the gun on its way along the first line
 constexpr int kPanelShown = 1050;  // before the success tap
 constexpr int kNextLevel = 1159;   // level 1, freshly loaded, at play
+static_assert(kWrongDrop < kFlownBack && kFlownBack < kFallen && kFallen < kFirstPlaced &&
+                  kFirstPlaced < kHandedOver && kHandedOver < kSewing && kSewing < kPanelShown &&
+                  kPanelShown < kNextLevel && kNextLevel < kFrames,
+              "the in-process run plays from each checked frame straight to the next");
 
 TEST(QuiltScenario, AWrongDropTwoPlacedPatchesTwoSewnLinesAndThePrintInProcess) {
   GameWorld game("quilt_scene.json");
   std::unique_ptr<engine::InputScript> script = testing::FeedFixtureScript(game, "quilt_scenario.txt");
   ASSERT_TRUE(script);
 
-  for (int frame = 0; frame < kFrames; ++frame) {
-    game.Frame();
-    if (frame > kNextLevel - 10) break;
-    QuiltPiece& patch1 = game.Get<QuiltPiece>("Quilt/Patches/Patch1");
-    QuiltPiece& patch2 = game.Get<QuiltPiece>("Quilt/Patches/Patch2");
-    const glm::vec3 at1 = patch1.GetNode()->Position();
-    if (frame == kWrongDrop) {
-      EXPECT_EQ(QuiltAlign::instance->SelQuiltPiece(), nullptr);
-      EXPECT_FALSE(patch1.connected);
-      EXPECT_FALSE(patch1.GetComponent<engine::RigidBody>()->isKinematic);
-    }
-    if (frame == kFlownBack) testing::ExpectNear(at1, glm::vec3(-1.0f, 0.2f, -4.0f), 0.02f);
-    if (frame == kFallen) testing::ExpectNear(at1, glm::vec3(-1.0f, 0.0f, -4.0f), 1e-3f);
-    if (frame == kFirstPlaced) {
-      EXPECT_TRUE(patch1.connected);
-      testing::ExpectNear(at1, game.Node("Quilt/Places/Place1").Position(), 1e-5f);
-      EXPECT_EQ(Game().gameState, GameState::Playing);
-      EXPECT_EQ(Game().curThriftType, ThriftTypes::QuiltingAlign);
-    }
-    if (frame == kHandedOver) {
-      EXPECT_TRUE(patch2.connected);
-      EXPECT_FALSE(game.Node("Quilt/Tray").ActiveSelf());
-      EXPECT_EQ(Game().curThriftType, ThriftTypes::Quilting);
-      EXPECT_EQ(Quilting::instance->QltLRs().size(), 2u);
-    }
-    if (frame == kSewing) {
-      EXPECT_EQ(Game().gameState, GameState::Playing);
-      EXPECT_GT(Quilting::instance->SewTime(), 0.0f);
-      EXPECT_EQ(Quilting::instance->CurSewInd(), 0);
-    }
-    if (frame == kPanelShown) {
-      EXPECT_EQ(Quilting::instance->CurSewInd(), 2) << "both lines sewn";
-      EXPECT_EQ(game.Node("Quilt/Threads").ChildCount(), 12u) << "4 stitches on each of the 3 segments";
-      const engine::Material* cloth = game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth").CurrentMaterial();
-      ASSERT_NE(cloth, nullptr);
-      EXPECT_EQ(cloth->GetFloat("_HasSecondary"), 1.0f);
-      EXPECT_EQ(cloth->GetTexture("_SecondaryTex"), Game().printClothCam->targetTexture);
-      EXPECT_FALSE(game.Node("Quilt/Tools/Gun").ActiveSelf());
-      EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), 1);
-      EXPECT_TRUE(game.Node("Canvas/Success").ActiveSelf());
-    }
-  }
-  game.Frames(9);
+  // Plays the frames after the last one played, up to and including `frame`.
+  int lastPlayed = -1;
+  auto playThrough = [&](int frame) {
+    game.Frames(frame - lastPlayed);
+    lastPlayed = frame;
+  };
+
+  playThrough(kWrongDrop);
+  QuiltPiece& patch1 = game.Get<QuiltPiece>("Quilt/Patches/Patch1");
+  const engine::Node& patch1Node = *patch1.GetNode();
+  EXPECT_EQ(QuiltAlign::instance->SelQuiltPiece(), nullptr);
+  EXPECT_FALSE(patch1.connected);
+  EXPECT_FALSE(patch1.GetComponent<engine::RigidBody>()->isKinematic);
+
+  playThrough(kFlownBack);
+  testing::ExpectNear(patch1Node.Position(), glm::vec3(-1.0f, 0.2f, -4.0f), 0.02f);
+  playThrough(kFallen);
+  testing::ExpectNear(patch1Node.Position(), glm::vec3(-1.0f, 0.0f, -4.0f), 1e-3f);
+
+  playThrough(kFirstPlaced);
+  EXPECT_TRUE(patch1.connected);
+  testing::ExpectNear(patch1Node.Position(), game.Node("Quilt/Places/Place1").Position(), 1e-5f);
+  EXPECT_EQ(Game().gameState, GameState::Playing);
+  EXPECT_EQ(Game().curThriftType, ThriftTypes::QuiltingAlign);
+
+  playThrough(kHandedOver);
+  EXPECT_TRUE(game.Get<QuiltPiece>("Quilt/Patches/Patch2").connected);
+  EXPECT_FALSE(game.Node("Quilt/Tray").ActiveSelf());
+  EXPECT_EQ(Game().curThriftType, ThriftTypes::Quilting);
+  EXPECT_EQ(Quilting::instance->QltLRs().size(), 2u);
+
+  playThrough(kSewing);
+  EXPECT_EQ(Game().gameState, GameState::Playing);
+  EXPECT_GT(Quilting::instance->SewTime(), 0.0f);
+  EXPECT_EQ(Quilting::instance->CurSewInd(), 0);
+
+  playThrough(kPanelShown);
+  EXPECT_TRUE(game.Get<QuiltPiece>("Quilt/Patches/Patch1").connected);
+  EXPECT_TRUE(game.Get<QuiltPiece>("Quilt/Patches/Patch2").connected);
+  EXPECT_EQ(Quilting::instance->CurSewInd(), 2) << "both lines sewn";
+  EXPECT_EQ(game.Node("Quilt/Threads").ChildCount(), 12u) << "4 stitches on each of the 3 segments";
+  const engine::Material* cloth = game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth").CurrentMaterial();
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(cloth->GetFloat("_HasSecondary"), 1.0f);
+  EXPECT_EQ(cloth->GetTexture("_SecondaryTex"), Game().printClothCam->targetTexture);
+  EXPECT_FALSE(game.Node("Quilt/Tools/Gun").ActiveSelf());
+  EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), 1);
+  EXPECT_TRUE(game.Node("Canvas/Success").ActiveSelf());
+
+  playThrough(kNextLevel);
   EXPECT_EQ(Game().CurLvlInd(), 1);
   EXPECT_EQ(Game().curThriftType, ThriftTypes::Quilting);
   EXPECT_EQ(Game().gameState, GameState::Playing);
@@ -118,9 +130,9 @@
   EXPECT_EQ(FieldsOf(shown, "Stations/Quilting", "Quilting")["curSewInd"], 2);
   const Json& cloth = FieldsOf(shown, "Jean/Cloth", "SkinnedMeshRenderer");
   ASSERT_TRUE(cloth.contains("material")) << cloth.dump();
-  EXPECT_NE(cloth["material"].dump().find("\"_HasSecondary\""), std::string::npos)
-      << cloth["material"].dump();
-  EXPECT_NE(cloth["material"].dump().find("PrintTarget"), std::string::npos) << cloth["material"].dump();
+  const std::string material = cloth["material"].dump();
+  EXPECT_NE(material.find("\"_HasSecondary\""), std::string::npos) << material;
+  EXPECT_NE(material.find("PrintTarget"), std::string::npos) << material;
 
   EXPECT_EQ(after["prefs"]["LevelNum"], 1);
   const Json& game = FieldsOf(after, "Game", "GameManager");
